krgtool's backup and restore end as soon as the library call succeeds, so an operator has no direct way to learn whether the file, or the restored store, really holds the same keys. Give both commands a `--verify` option that compares the keys, values and security of store and file. Print one line per key that is missing, extra or different and exit 3. When there is none, print how many keys are the same. With restore, a file that cannot be opened must stop the command before any location is written. Without the option both commands behave as today, and help describes it.

Today backup opens the store, calls prop_bkup and returns Outcome::kDone. The success code of prop_bkup is the whole evidence that the file is good. Restore has the same shape: it takes the store's lock, refuses a store that opens unless --force is given, calls prop_recover_media and returns Outcome::kDone. Neither command looks at the result of its own work. That matters most for a backup, because a bad one is normally discovered on the day it is needed.

An operator can work around this by opening the backup file with the global --backup option and comparing listings by hand. That is tedious, and it has to be repeated for each backup. Both commands already know the two sides that should agree, namely the store and the file, so they are the natural place for the comparison. I make it an option because it costs a full walk of both sides, and existing scripts should not pay for that or see new output.

The comparison needs a picture of one side that survives closing it, because krghost::Server has one open context. I therefore read all keys into a std::map from key name to a small KeyRecord, close that side, open the other and read it in the same way. The server's walk visits a top key and everything below it, and kFirstKeys names the three keys directly below the root, so three walks cover the tree. One value is at most a few dozen pages, so holding the records in memory is probably fine for a store of this kind.

I considered comparing prop_get_status for both sides instead. It reports sizes and location states, so it could say that the page counts agree while a value differs, and its scan may take a damaged location out of service. Comparing file bytes with location bytes is no better, because it would tie krgtool to the layout of the image. Keys, values and security records are what a user of the registry relies on, and they are reachable through the exported functions alone.

A KeyRecord keeps the codes of the four reads as well as the data. When open_rc is not PROPR_SUCCESS, the view sets nothing else, so the visitor stores that code and returns. The type and value are copied only when value_rc is a success, and the security record only when sec_rc is. The value must be copied, because its bytes are valid only during the visit. Fields that were not read keep their zero defaults, so two failed reads with the same code compare equal.

This has a consequence that I accept and state in the comment: a key that the store itself cannot read gives the same code from the file, and it is not reported. The option answers whether the copy matches its source, not whether the source is healthy. Treating every non-zero code as damage would require knowing exactly which code a key without a value gives, and I would rather not guess that here. The success line is accordingly labelled "same" and does not claim that the store is sound.

The security records are compared field by field, not with one memcmp over the structure. The user and group names are fixed arrays of 64 characters, and bytes after the terminating NUL mean nothing. strncmp with the array size stops at the NUL and stays within the array for a name that fills it. The three permission levels are plain numbers and are compared directly.

For backup, the order is prop_bkup first, then the walk of the store that is still open, then prop_terminate, and then open_store in prkrg_backup_level with the file just written. The store cannot change between the copy and the walk through another krgtool, since open_store takes the node root's lock and the process keeps it until it ends. Reusing open_store for the file also means that a failure to open it is reported as any other failed call is.

For restore, the file has to be read before prop_recover_media runs. That order brings a benefit: a file that the backup mode refuses throws a Failure while the locations are still untouched. After the restore, the store is opened in prkrg_install_level and compared with what the file gave. The --force check stays ahead of all this, so a store that opens is still refused first. A backup of a store that is being imported is refused by the backup mode with PROPR_ERR_IMPORTING, so --verify stops there, while a plain restore still accepts whatever it accepts today.

Trace lines need some care. The driver attributes to a failed call the lines written since the last success, and a walk may meet failing reads that are only data for the comparison. read_keys therefore calls mark_trace once its walks are over, so that a later failure of prop_terminate or of the next open does not show causes that belong to the walk.

For the result I follow the tool's existing convention: a command that looks for problems returns Outcome::kFound, which becomes exit 3. This lets a script tell a backup that was written but does not match from one that failed with exit 1. The output uses the tab-separated form of a label and a value. The labels missing and extra are always relative to the source, which is the store for backup and the file for restore.

Take a store with the keys DATABASE, SYSTEM, QMS and SYSTEM.css, where SYSTEM.css holds the ub4 value 5. Under the present option table, `backup b.img --verify` is a usage error, because only --force is accepted, and `backup b.img` prints nothing and gives exit 0. Under the new code, the first form prints "same", a tab and 4, and exits 0. If the file instead gave 3 for SYSTEM.css, the command would print "differs", a tab and SYSTEM.css, and it would exit 3.

For restore, take a b.img that is cut off so that it does not open, on a node whose store does not open either. Today the path goes straight to prop_recover_media, and whatever that call does with the locations has happened by the time a code comes back. With --verify, open_store throws first and prop_recover_media is not called. A file name longer than 260 characters also fails at that point, because the backup mode takes no longer name.

Tests should pin a backup with --verify on a populated store, checking the count and exit 0, and the same for a restore over it with --force. A further test should restore a damaged file with --verify and check that the old store still opens with its old values. A test that runs both commands without the option should expect an empty stdout. The mismatch path is harder to provoke through the commands, and it probably needs a test that alters the file between the two steps of a fixture.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hooks.h"
 #include "krgtool.h"
@@ -26,15 +29,84 @@
   return del ? std::string() : a.words[1];
 }
 
+// What a walk read of one key: the code of each call, and what the calls
+// that succeeded gave.
+struct KeyRecord {
+  u32 open_rc = 0, value_rc = 0, sec_rc = 0, subkeys_rc = 0;
+  u32 type = 0;
+  std::vector<u8> value;
+  sec_attr sec{};
+};
+using Keys = std::map<std::string, KeyRecord>;
+
+bool same_security(const sec_attr &a, const sec_attr &b) {
+  return a.userperm == b.userperm && a.groupperm == b.groupperm && a.otherperm == b.otherperm &&
+         std::strncmp(a.username, b.username, sizeof a.username) == 0 &&
+         std::strncmp(a.groupname, b.groupname, sizeof a.groupname) == 0;
+}
+
+bool same_key(const KeyRecord &a, const KeyRecord &b) {
+  return a.open_rc == b.open_rc && a.value_rc == b.value_rc && a.sec_rc == b.sec_rc &&
+         a.subkeys_rc == b.subkeys_rc && a.type == b.type && a.value == b.value &&
+         same_security(a.sec, b.sec);
+}
+
+// Every key of the store, or of the backup file, that is open.
+Keys read_keys(krghost::Server &s) {
+  Keys keys;
+  for (const char *top : krghost::kFirstKeys)
+    s.walk(top, [&keys](const krghost::KeyView &k) {
+      KeyRecord &r = keys[k.name];
+      r.open_rc = k.open_rc;
+      if (k.open_rc != PROPR_SUCCESS) return;
+      r.value_rc = k.value_rc;
+      if (k.value_rc == PROPR_SUCCESS) {
+        r.type = k.type;
+        if (k.value != nullptr) r.value.assign(k.value, k.value + k.size);
+      }
+      r.sec_rc = k.sec_rc;
+      if (k.sec_rc == PROPR_SUCCESS) r.sec = k.sec;
+      r.subkeys_rc = k.subkeys_rc;
+    });
+  mark_trace();  // a key that does not read is part of the answer
+  return keys;
+}
+
+// Prints each key in which `copy` is not what `source` is, or the number of
+// keys when there is none.  A key that reads with the same failure in both is
+// no difference: the copy is checked, not its source.
+Outcome compare_keys(const Keys &source, const Keys &copy) {
+  Outcome outcome = Outcome::kDone;
+  const auto report = [&outcome](const char *what, const std::string &name) {
+    std::printf("%s\t%s\n", what, name.c_str());
+    outcome = Outcome::kFound;
+  };
+  for (const auto &[name, key] : source) {
+    const auto it = copy.find(name);
+    if (it == copy.end())
+      report("missing", name);
+    else if (!same_key(key, it->second))
+      report("differs", name);
+  }
+  for (const auto &entry : copy)
+    if (source.count(entry.first) == 0) report("extra", entry.first);
+  if (outcome == Outcome::kDone) std::printf("same\t%zu\n", source.size());
+  return outcome;
+}
+
 // The library replaces an existing file; krgtool asks first, as it does
-// before a format over a store.
+// before a format over a store.  --verify compares the file with the store.
 Outcome backup(const Args &a, krghost::Server &s) {
   const std::string &file = a.words[0];
   if (!a.has("--force") && ::access(file.c_str(), F_OK) == 0)
     throw Error{file + " exists; backup --force replaces it"};
   open_store(s, a.mode);
   check("prop_bkup", prop_bkup(s.ctx, file.c_str()));
-  return Outcome::kDone;
+  if (!a.has("--verify")) return Outcome::kDone;
+  const Keys source = read_keys(s);
+  check("prop_terminate", s.terminate());
+  open_store(s, prkrg_backup_level, file);
+  return compare_keys(source, read_keys(s));
 }
 
 }  // namespace
@@ -68,12 +140,23 @@
 // The restore writes the locations of the cluster registry without a store
 // open; it holds the store all the same.  Like a format, it replaces a store
 // that opens only when --force says so: what a restore is for is a store
-// that does not.
+// that does not.  --verify reads the file first, so that one that does not
+// open leaves the locations alone, and compares the restored store with it.
 Outcome restore(const Args &a, krghost::Server &s) {
+  const std::string &file = a.words[0];
+  const bool verify = a.has("--verify");
   hold_store();
   if (!a.has("--force")) refuse_store_that_opens(s, "restore --force restores over it");
-  check("prop_recover_media", prop_recover_media(s.caller.mem, a.words[0].c_str(), PROPR_KIND_KRG));
-  return Outcome::kDone;
+  Keys source;
+  if (verify) {
+    open_store(s, prkrg_backup_level, file);
+    source = read_keys(s);
+    check("prop_terminate", s.terminate());
+  }
+  check("prop_recover_media", prop_recover_media(s.caller.mem, file.c_str(), PROPR_KIND_KRG));
+  if (!verify) return Outcome::kDone;
+  open_store(s, prkrg_install_level);
+  return compare_keys(source, read_keys(s));
 }
 
 Outcome overwrite(const Args &, krghost::Server &s) {
@@ -138,19 +221,21 @@
 const std::vector<Command> &backup_commands() {
   static const std::vector<Command> t = {
       {"backup",
-       "backup FILE [--force]",
-       "copy the store's image into the new file FILE; --force over an existing file",
-       1,
-       1,
-       {{"--force", false}},
+       "backup FILE [--force] [--verify]",
+       "copy the store's image into the new file FILE; --force over an existing file; "
+       "--verify compares the file's keys with the store's",
+       1,
+       1,
+       {{"--force", false}, {"--verify", false}},
        false,
        backup},
       {"restore",
-       "restore FILE [--force]",
-       "write the backup FILE onto every configured location; --force over a store that opens",
-       1,
-       1,
-       {{"--force", false}},
+       "restore FILE [--force] [--verify]",
+       "write the backup FILE onto every configured location; --force over a store that opens; "
+       "--verify compares the restored keys with the file's",
+       1,
+       1,
+       {{"--force", false}, {"--verify", false}},
        false,
        restore},
       {"overwrite",
